The failure tests for CreateTemporaryDirectory and CreateTemporaryFile check only the thrown message, so a call that throws but leaves an entry behind would pass. Please have them also check that a failed call leaves nothing behind in the parent directory where one exists, and does not make a missing one. Also cover a parent that is a regular file and a name too long for the file system.

ThrowsTheTemplateWithoutItsDirectory and the loop over the overlong prefixes both end with a call of ExpectFailure, which receives a prefix and the expected template. Probably it compares only the thrown text, because it is given no directory to inspect. A failure has a second half, though: a caller that catches the string has no path to clean up, so an entry made before the throw would stay in /tmp for good. Neither test looks at the file system after the call.

The missing parent shows the gap. With the prefix for "missing/x", an implementation that first made the directory "missing" and then gave up would throw the right template, and the present test would accept it. With an Exists check on that directory, the same implementation fails the test. The length 4085 is the other interesting case: "/tmp/" and the prefix take 4090 of the 4095 characters, so five X's remain. If something were created under that name and the function threw afterwards, the message would still match today. The prefix from LongPrefix should have a real parent directory, so I can remove that parent with rmdir and expect 0. rmdir refuses a directory with contents, so a leftover entry turns the result into -1.

I prefer rmdir to listing the directory, since it needs no new header and answers exactly the question of whether the directory is empty. I also considered putting the check into ExpectFailure, but the right check differs per case: a missing parent must stay missing, a real one must be empty, and a regular file must keep its content. The lengths other than 4085 use a bare run of 'p', whose parent is /tmp itself. Other programs write there, so I cannot demand that it is empty, and the check has to be limited to 4085.

Two further causes of failure deserve a case, because they reach the file system with an uncut template. If the parent is a regular file, creation below it cannot succeed, and the file must still hold "content" afterwards. If the last name is too long, the parent exists and is writable, so only the name is at fault. A run of 250 characters plus the six X's makes 256, one more than the 255 that Linux allows. In both cases the whole path is far below 4095 characters, so the expected template is the full one. I leave out a read-only parent, because a test run as root would ignore the mode and create the entry anyway.

The order matters in each test: the state of the file system is examined after ExpectFailure, so that it covers both functions. Removing the deep parent at 4085 should not disturb the later lengths, which do not use it, nor the removal of scratch, which probably works on whatever is left. The functions themselves need no change, as they should already meet these expectations.

@@ -86,6 +86,25 @@
 TEST_F(CreateTemporaryTest, ThrowsTheTemplateWithoutItsDirectory) {
   const std::string prefix = Prefix("missing/x");
   ExpectFailure(prefix, "/tmp/" + prefix + "XXXXXX");
+  // The missing directory is not made on the way.
+  EXPECT_FALSE(Exists(scratch / "missing"));
+}
+
+// A regular file stands where the directory should be. It keeps its content.
+TEST_F(CreateTemporaryTest, ThrowsTheTemplateBelowARegularFile) {
+  const std::string file = scratch.Write("file", "content");
+  const std::string prefix = Prefix("file/x");
+  ExpectFailure(prefix, "/tmp/" + prefix + "XXXXXX");
+  EXPECT_EQ("content", ReadFile(file));
+}
+
+// The directory exists and the path is short, but with the six X's the last name has 256
+// characters, one more than Linux allows.
+TEST_F(CreateTemporaryTest, ThrowsTheTemplateIfTheNameIsTooLong) {
+  const std::string directory = scratch.MakeDirectory("directory");
+  const std::string prefix = Prefix("directory/" + std::string(250, 'n'));
+  ExpectFailure(prefix, "/tmp/" + prefix + "XXXXXX");
+  EXPECT_EQ(0, rmdir(directory.c_str()));  // Fails unless it is empty.
 }
 
 // 4095 characters: 5 of "/tmp/", 4084 of the prefix, 6 of "XXXXXX".
@@ -109,6 +128,12 @@
     // The expected template is the full one cut at 4095 characters, which is what the message
     // reports.
     ExpectFailure(prefix, ("/tmp/" + prefix + "XXXXXX").substr(0, 4095));
+    if (length == 4085) {
+      // An entry made in spite of the cut template would lie in the last real directory, and
+      // rmdir fails unless that is empty. The other lengths have only /tmp itself as the parent.
+      const std::string start = "/tmp/" + prefix;
+      EXPECT_EQ(0, rmdir(start.substr(0, start.rfind('/')).c_str()));
+    }
   }
 }
 
